In the particle editor, a designer who wants a variation of an existing emitter has to start a fresh one with NEW and set every parameter again by hand. This is slow, and a value is easily missed. A right click on the NEW button under the emitter list should duplicate the selected emitter with all its parameters. The duplicate should appear directly below its source, under a name that no other emitter of the effect has, and should become the selected row, ready to be changed. With no emitter selected, the right click does nothing. A left click on NEW keeps working as it does today.

The main window offers one way to get another emitter, which is NEW. The names come from `g_NewEmitterCounter` as `EMITER_%d`, and `GVParticleEmitter` starts with its own defaults, such as an emission of 250. Nothing in the emitter list's controls takes an existing emitter as a starting point. Effects are often built from near-identical layers, so a designer probably retypes the same speeds, sizes and colours many times.

What is missing is a duplicate operation. The emitter class does not offer one, because its copy constructor and copy assignment are deleted. That makes sense for the class: an emitter also holds live particles, a timer and a spawn accumulator, which are running state and no part of the effect's description. What I want to duplicate is only the set of parameters that a designer can set.

The class does expose that set completely. Every parameter has a setter and a matching getter, and most getters write through pointers. So I write a helper, `CopyParameters`, that reads each parameter from the source and sets it on a freshly made emitter. It covers texture, emission, the renderable flag, both start corners, direction, spread, life, the linear and angular speeds and accelerations, gravity, size, spin, alpha and the two colours with their variances. The name is left out on purpose, because the duplicate needs its own.

Saving the effect and reading it back would be another way to get a duplicate, but it would touch files on disk for a purely in-memory operation. Changing the emitter class to be copyable would reach beyond the main window and would raise the question of what to do with live particles. The helper keeps the decision local, at the cost that a parameter introduced later has to be listed there too. I say so in its comment.

The next question is how the designer triggers it. A third button beside NEW and DELETE would be easier to discover, but those two already share the bottom row of a window that is only 150 pixels wide, so both would have to shrink or move. `GVGUIWindow` already has optional user callbacks, including `GV_CB_RBUTTON_DOWN`, and `GVGUIButton` does not override the right-button operations. A right press on NEW therefore fits without disturbing the layout, and it reads naturally as "new, but from this one".

A control table row holds a single callback, which for a button is the notification of a completed left click. The right press has to be attached separately, so `CreateMainWindow` does it immediately after building `kListControls`, by looking up `PSEDITOR_MAINWND_NEWEMITER`. The left-click callback is a different pointer and stays as it is. I use the press and not the release: the base window does not track where a right press began, so a release callback could also run for a press made somewhere else.

At present a right press on NEW reaches `OnRButtonDown` with no user callback set, so it returns 0 and has no effect. Suppose the list holds `SMOKE` and `FIRE`, with `SMOKE` selected at row 0, an emission of 900 and a life of 1 to 2 seconds. Today the list is the same after the press. With the new callback it holds `SMOKE`, `SMOKE_COPY` and `FIRE`, row 1 is selected, and `SMOKE_COPY` has the emission of 900 and the same life.

The duplicate goes directly after its source and not at the end. The system draws its emitters in order, so a duplicate at the end could jump in front of unrelated layers and look different for that reason alone. The position also suits the list box, whose `SetSelected` scrolls by one row when the new row lies just below the visible ones. Inserting into the vector moves only the `unique_ptr` objects, so the other emitters stay where they are in memory.

Names need some care. Reusing `g_NewEmitterCounter` would hide where the duplicate came from. Appending a plain number to the source's name could produce an `EMITER_1` that NEW itself generates later. A `_COPY` suffix avoids both. If that name is taken, `CopyName` tries `_COPY2`, `_COPY3` and so on until no emitter of the system has it.

Duplicating a duplicate should not stack suffixes. In the example, a second right press starts from `SMOKE_COPY`, because it is now selected. `CopyName` recognises the suffix, goes back to `SMOKE`, finds `SMOKE_COPY` in use and returns `SMOKE_COPY2`, which lands at row 2 while `FIRE` moves to row 3. Only a suffix followed by nothing but digits counts, so `SMOKE_COPYRIGHT` becomes `SMOKE_COPYRIGHT_COPY` and is not cut short.

When there is nothing to duplicate, `GetSelectedEmitter` gives null, since it does so both without a system and when the row names no emitter. The callback then returns 1 and changes nothing, as the editor's other callbacks do. A non-null result also means that the selected row is a valid index into the emitters, so `row + 1` is at most the vector's size and the insertion position is always legal.

The order of the last two steps matters. `Refresh` has to run first, because `SetSelected` accepts only rows that exist, and the new row appears only when the list is rebuilt. Selecting it then runs the list's own callback, which probably refreshes again and fills the three emitter windows from the duplicate. The second refresh is a little redundant, but it is the same path that a click on a row takes, and filling the windows by hand would only repeat it.

The duplicate starts with no particles of its own, so it does not begin in step with its source. RESTART is there for a designer who wants both to start together. I do not restart the system automatically, because a running preview would jump at every duplication. The row order also matters to one more function now, so the comment above `kListControls` has to name both users of the row number.

A test can call `OnRButtonDown` on the NEW button directly and needs no input device. It should set non-default values for every parameter, duplicate the emitter and compare them all, since a forgotten pair in `CopyParameters` is the likeliest mistake. It should also pin down the position and selection after duplicating a middle row, the names of two successive duplicates, that changing the duplicate leaves the source alone, and that an empty effect stays empty.

@@ -1,5 +1,6 @@
 // The main window: effect name, LOAD, SAVE, NEW, the background colour, the
-// system's lifetime, RESTART and the emitter list.
+// system's lifetime, RESTART and the emitter list. A right press on the list's
+// NEW button duplicates the selected emitter.
 #include "tools/particle_editor/GVParticleEditor.h"
 
 #include "engine/core/GVServices.h"
@@ -16,9 +17,11 @@
 #include "tools/particle_editor/GVEditorControls.h"
 #include "tools/particle_editor/GVParticleEditorCallbacks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,10 @@
 
 // Names new emitters "EMITER_%d"; never reset.
 int g_NewEmitterCounter = 0;
+
+// Follows the source's name in the name of a duplicated emitter; from the second duplicate on, a
+// number follows it in turn.
+const GVString kCopySuffix = "_COPY";
 
 // The callbacks below look these controls up by window id, underscore and tag, as in
 // PSEDITOR_MAINWND_NAMEEDIT, so a tag changed here must be changed there too. The lifetime edit
@@ -47,8 +54,9 @@
 };
 
 // A table of its own, so that CreateMainWindow can apply the lifetime between the two builds.
-// OnMainWndDeleteEmitter uses a row number of EMITLIST directly as an index into the system's
-// emitters, so both must keep the same order.
+// OnMainWndDeleteEmitter and OnMainWndCopyEmitter use a row number of EMITLIST directly as an index
+// into the system's emitters, so both must keep the same order. A row of the table holds just one
+// callback, so CreateMainWindow sets the right press of NEWEMITER itself.
 const GVEditorControl kListControls[] = {
     {GV_GUI_STATIC, "STATIC3", kSeparator, 1, 145, -1, -1},
     {GV_GUI_STATIC, "STATIC4", "EMITERS LIST:", 25, 132, -1, -1},
@@ -80,6 +88,92 @@
     return std::filesystem::is_directory(SERIALIZE::ToHostPath("Data\\ps\\" + name), error);
 }
 
+// Gives one emitter every parameter of another except the name. Emitters can't be copied as
+// objects, since they also hold live particles and a timer, so a parameter that the emitter gains
+// must be listed here too.
+void CopyParameters(const GVParticleEmitter& from, GVParticleEmitter& to)
+{
+    to.SetTexture(from.GetTexture());
+    to.SetEmission(from.GetEmission());
+    int renderable = 0;
+    from.GetRenderable(&renderable);
+    to.SetRenderable(renderable);
+
+    GVVector2 corner;
+    from.GetStartMin(&corner);
+    to.SetStartMin(corner);
+    from.GetStartMax(&corner);
+    to.SetStartMax(corner);
+
+    float degrees = 0.0f;
+    from.GetDirection(&degrees);
+    to.SetDirection(degrees);
+    from.GetSpread(&degrees);
+    to.SetSpread(degrees);
+
+    float min = 0.0f;
+    float max = 0.0f;
+    from.GetLife(&min, &max);
+    to.SetLife(min, max);
+    from.GetSpeedLin(&min, &max);
+    to.SetSpeedLin(min, max);
+    from.GetSpeedAng(&min, &max);
+    to.SetSpeedAng(min, max);
+    from.GetAccelLin(&min, &max);
+    to.SetAccelLin(min, max);
+    from.GetAccelAng(&min, &max);
+    to.SetAccelAng(min, max);
+
+    GVVector2 gravity;
+    from.GetGravity(&gravity.x, &gravity.y);
+    to.SetGravity(gravity.x, gravity.y);
+
+    float start = 0.0f;
+    float end = 0.0f;
+    float variance = 0.0f;
+    from.GetSize(&start, &end, &variance);
+    to.SetSize(start, end, variance);
+    from.GetSpin(&start, &end, &variance);
+    to.SetSpin(start, end, variance);
+    from.GetAlpha(&start, &end, &variance);
+    to.SetAlpha(start, end, variance);
+
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    int colorVariance = 0;
+    from.GetBeginColor(&r, &g, &b, &colorVariance);
+    to.SetBeginColor(r, g, b, colorVariance);
+    from.GetEndColor(&r, &g, &b, &colorVariance);
+    to.SetEndColor(r, g, b, colorVariance);
+}
+
+bool HasEmitterNamed(const GVParticleSystem& system, const GVString& name)
+{
+    for (const auto& emitter : system.Emitters())
+        if (emitter->GetName() == name)
+            return true;
+    return false;
+}
+
+// A name for a duplicate that no emitter of the system has: SMOKE gives SMOKE_COPY, then
+// SMOKE_COPY2. A duplicate's own name goes back to its source's first, so suffixes don't pile up.
+GVString CopyName(const GVParticleSystem& system, const GVString& name)
+{
+    const size_t suffix = name.rfind(kCopySuffix);
+    // Only digits may follow the suffix; SMOKE_COPYRIGHT is an ordinary name.
+    const bool isCopy = suffix != GVString::npos &&
+                        name.find_first_not_of("0123456789", suffix + kCopySuffix.size()) == GVString::npos;
+    const GVString first = (isCopy ? name.substr(0, suffix) : name) + kCopySuffix;
+    GVString result = first;
+    for (int number = 2; HasEmitterNamed(system, result); ++number)
+        result = first + std::to_string(number);
+    return result;
+}
+
+// Defined beside OnMainWndNewEmitter.
+int OnMainWndCopyEmitter(GVGUIWindow*, int, int);
+
 void HideEmitterWindows()
 {
     // The emitter edit window stands for all three: if it doesn't exist, the other two aren't
@@ -102,6 +196,9 @@
     // The new system takes its lifetime from the edit (the box starts unchecked).
     OnMainWndLifetime(nullptr, 0, 0);
     GVCreateEditorControls(window, kListControls);
+    // The button's own callback stays with the left button.
+    if (GVGUIWindow* button = GVFindWindow("PSEDITOR_MAINWND_NEWEMITER"))
+        button->SetUserCallback(GV_CB_RBUTTON_DOWN, OnMainWndCopyEmitter);
 }
 
 int OnMainWndNew(GVGUIWindow*, int, int)
@@ -223,6 +320,32 @@
     return 1;
 }
 
+namespace
+{
+// Puts a duplicate of the selected emitter right after it, so that it is drawn in the same place
+// among the others, and selects it.
+int OnMainWndCopyEmitter(GVGUIWindow*, int, int)
+{
+    GVGUIListBox* list = GVFindList("PSEDITOR_MAINWND_EMITLIST");
+    GVParticleSystem* system = GVParticleEditor::GetCurrentSystem();
+    const GVParticleEmitter* source = GVParticleEditor::GetSelectedEmitter();
+    if (!list || !system || !source)
+        return 1;
+    // The row names an emitter, as source isn't null, so row + 1 is at most the emitters' count.
+    const int row = list->GetSelected();
+    auto copy = std::make_unique<GVParticleEmitter>();
+    CopyParameters(*source, *copy);
+    copy->SetName(CopyName(*system, source->GetName()));
+    auto& emitters = system->Emitters();
+    emitters.insert(emitters.begin() + row + 1, std::move(copy));
+    // The list must have the new row before it can be selected; selecting it runs
+    // OnMainWndEmitList, which fills the emitter windows from the duplicate.
+    GVParticleEditor::Refresh();
+    list->SetSelected(row + 1);
+    return 1;
+}
+}
+
 int OnMainWndDeleteEmitter(GVGUIWindow*, int, int)
 {
     GVGUIListBox* list = GVFindList("PSEDITOR_MAINWND_EMITLIST");
